The tests for the series and axis tool pages exercise both pages mostly with their default setup. Tool pages that derive from them depend on more: finding the series behind a list entry, putting their own entries before the series, listing series hidden from editors, and including the depth axes in the axis list. A mistake there would show up first in some derived page, far from its cause. Please cover these cases. Please also check that choosing the first series reaches the tool, and that the axis list of a tool without a pen changes the tool's axis.

The series test adds a series titled First and then silences the compiler with `(void)first;`. It picks entry 2 and expects the third series, then picks entry 0 and expects no series. Nothing there confirms that entry 1 is the first series. The unused variable is a sign that a check is missing, so I start from it.

The same test asserts a count of 3 and reads the text of entry 2, but it never asks the page which series an entry stands for. `SeriesAt` is public on `TSeriesToolEditor`, and its contract is that a leading entry or an index out of range gives nullptr. Derived pages can build on that lookup, so it deserves direct checks as well as the indirect evidence of a pick.

With the chart of that test, `SeriesAt(0)` should be nullptr, because entry 0 is "(none)". `SeriesAt(1)` should be `first`, `SeriesAt(2)` should be `third`, and `SeriesAt(3)` should be nullptr, because the list has three entries. If the lookup counted the hidden series by its position in the chart, entry 2 would resolve to `hidden`, and the new check would name the lookup as the fault. Today such a fault would show up only in the tool's series after the pick.

Once entry 0 has been picked, the tool has no series, so picking entry 1 is a real change from nullptr to `first`. That makes it the right place for the missing check, and the `(void)` cast becomes unnecessary. The step after it gives the tool the hidden series and refreshes the page. It does not depend on which series the tool had before, so its expectation of -1 still holds.

The two settings meant for derived series pages, `SetLeadingEntries` and `ListsSeries`, are protected. A test can only reach them through a subclass. I prefer a small page class in the test file to one of the real derived pages, because a real page brings its own tool and controls, and a failure there would not say which layer is wrong. The class needs no signals or slots of its own, so it goes without `Q_OBJECT`.

The subclass has two leading entries, "(all)" and "(first)", and lists every series. Two entries matter because one would not distinguish a page that honours the number of leading entries from a page that always assumes one. With one shown and one hidden series the list has four entries, the shown series is at index 2 and the hidden one at index 3. A fixed offset of one would put `shown` at index 1 and fail at once.

There is a trap in how the test may pick entries there. `PickEntry` moves one key press at a time, so every entry on the way is chosen as well. Passing through the second leading entry would choose no series, and a page without a series shows the first leading entry again, so the pick could probably bounce between entries 0 and 1. I therefore give the tool the shown series before the page opens and pick from index 2 to index 3, which never crosses a leading entry.

The last step of that test clears the tool's series and refreshes the page. The contract says that a tool without a series shows the first leading entry, so I expect index 0 and the text "(all)". This pins down which of the two entries is the resting one, and the default page cannot show that because it has only "(none)".

On the axis side, `DepthAxes` is a public flag that is false by default, and no current page sets it, so its branch probably runs nowhere in the suite. With the flag on, entries 4 and 5 are the two depth axes and the custom axes come after them. With one custom axis that gives seven entries: four side axes, two depth axes and the custom axis at index 6. With the flag off, the same chart would list five entries with the custom axis at index 4, so the count and the starting index both prove that the flag is obeyed.

The flag has to be set before the page gets its target, because the target is what fills the list. The `ShowToolPage` helper creates the page and sets its target in one go, so this test creates its page on the stack and shows it itself. I leave the shared helper as it is, since one test does not justify another parameter. The page is declared after the chart, so it is destroyed first. The test checks the lookup in both directions, then picks entry 4 from entry 6 and expects the tool to be on the depth axis. I do not check the texts of the depth entries, because the contract does not state them.

The test for a tool without a pen stops once the border button is hidden and the axis list is enabled. An enabled list that wrote nothing would pass it. The tool starts on the left axis, so I expect the current entry to be the one that `IndexOfAxis` gives for the left axis, then pick the right axis and expect the tool to follow. Taking both entries from `IndexOfAxis` keeps this test about the missing pen and avoids repeating the order of the side axes.

The existing checks all stay, and no new header is needed, because the pages, the combo box and the test helpers are already in use here. The comment at the top of the file describes what the tests cover, so it should also mention the settings for derived pages. I leave number parsing and the remaining shared controls alone: they have contracts of their own and have nothing to do with how entries map to series and axes.

@@ -1,7 +1,8 @@
 // The series and axis tool pages: the series list with "(none)" first and
 // only the series shown in editors, usable while the chart has any series;
 // the axis list with the custom axes after the four side axes, and the pen
-// button only for tools with a pen.
+// button only for tools with a pen. Then what a derived page may set: the
+// entries before the series, the series listed, and the depth axes.
 
 #include "chart/editors/tools/ToolEditorBases.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using test::TEditorChart;
+
+// A series page set up as a derived tool page may do it: two entries of its
+// own before the series, and the series hidden from editors listed too.
+class TAllSeriesPage : public TSeriesToolEditor {
+public:
+    TAllSeriesPage() { SetLeadingEntries({QStringLiteral("(all)"), QStringLiteral("(first)")}); }
+
+protected:
+    bool ListsSeries(const TChartSeries&) const override { return true; }
+};
 
 TEST(SeriesToolPage, ListsTheChartsSeriesAfterNoneAndWritesTheChoice)
 {
@@ -37,13 +48,19 @@
     ASSERT_TRUE(page->CBSeries->isEnabled());
     ASSERT_EQ(page->CBSeries->count(), 3);
     EXPECT_EQ(page->CBSeries->itemText(2), QStringLiteral("Third"));
+    // The hidden series takes no entry; "(none)" and the end have no series.
+    EXPECT_EQ(page->SeriesAt(0), nullptr);
+    EXPECT_EQ(page->SeriesAt(1), first);
+    EXPECT_EQ(page->SeriesAt(2), third);
+    EXPECT_EQ(page->SeriesAt(3), nullptr);
     const int paints = chart.Invalidations;
     test::PickEntry(page->CBSeries, 2);
     EXPECT_EQ(tool->Series(), third);
     EXPECT_GT(chart.Invalidations, paints);
     test::PickEntry(page->CBSeries, 0);
     EXPECT_EQ(tool->Series(), nullptr);
-    (void)first;
+    test::PickEntry(page->CBSeries, 1);
+    EXPECT_EQ(tool->Series(), first);
     // A series not shown in editors selects no entry.
     tool->SetSeries(hidden);
     page->Refresh();
@@ -66,6 +83,31 @@
     test::PickEntry(page->CBSeries, 0);
     EXPECT_EQ(tool->Series(), nullptr);
     EXPECT_EQ(page->CBSeries->currentText(), QStringLiteral("(none)"));
+}
+
+TEST(SeriesToolPage, ADerivedPageSetsItsLeadingEntriesAndTheSeriesListed)
+{
+    TEditorChart chart;
+    auto* tool = test::AddChartTool<TPlotCustomToolSeries>(chart);
+    TLineSeries* shown = test::AddSampleSeries(chart, QStringLiteral("Shown"));
+    TLineSeries* hidden = test::AddSampleSeries(chart, QStringLiteral("Hidden"));
+    hidden->SetShowInEditor(false);
+    tool->SetSeries(shown);
+    auto page = test::ShowToolPage<TAllSeriesPage>(tool);
+    ASSERT_EQ(page->CBSeries->count(), 4);
+    EXPECT_EQ(page->CBSeries->itemText(1), QStringLiteral("(first)"));
+    EXPECT_EQ(page->CBSeries->currentIndex(), 2);
+    // Neither leading entry stands for a series.
+    EXPECT_EQ(page->SeriesAt(0), nullptr);
+    EXPECT_EQ(page->SeriesAt(1), nullptr);
+    EXPECT_EQ(page->SeriesAt(2), shown);
+    test::PickEntry(page->CBSeries, 3);
+    EXPECT_EQ(tool->Series(), hidden);
+    // Without a series the first of the leading entries is shown.
+    tool->SetSeries(nullptr);
+    page->Refresh();
+    EXPECT_EQ(page->CBSeries->currentIndex(), 0);
+    EXPECT_EQ(page->CBSeries->currentText(), QStringLiteral("(all)"));
 }
 
 TEST(AxisToolPage, CustomAxesFollowTheSideAxesWithoutTheDepthAxes)
@@ -91,6 +133,27 @@
     EXPECT_EQ(page->BPen->Pen(), tool->Pen());
 }
 
+TEST(AxisToolPage, DepthAxesComeBetweenTheSideAxesAndTheCustomAxes)
+{
+    TEditorChart chart;
+    auto* custom = new TChartAxis(&chart.CustomAxes());
+    auto* tool = test::AddChartTool<TColorLineTool>(chart);
+    tool->SetAxis(custom);
+    // The choice comes before the target, which fills the list.
+    TAxisToolEditor page;
+    page.DepthAxes = true;
+    page.SetTarget(tool);
+    page.show();
+    ASSERT_EQ(page.CBAxis->count(), 7);
+    EXPECT_EQ(page.CBAxis->currentIndex(), 6);
+    EXPECT_EQ(page.AxisAt(4), chart.DepthAxis());
+    EXPECT_EQ(page.AxisAt(5), chart.DepthTopAxis());
+    EXPECT_EQ(page.AxisAt(6), custom);
+    EXPECT_EQ(page.IndexOfAxis(chart.DepthTopAxis()), 5);
+    test::PickEntry(page.CBAxis, 4);
+    EXPECT_EQ(tool->Axis(), chart.DepthAxis());
+}
+
 TEST(AxisToolPage, AToolWithoutAPenHasNoBorderButton)
 {
     TEditorChart chart;
@@ -99,6 +162,10 @@
     auto page = test::ShowToolPage<TAxisToolEditor>(tool);
     EXPECT_FALSE(page->BPen->isVisible());
     EXPECT_TRUE(page->CBAxis->isEnabled());
+    // The axis list still shows and writes the tool's axis.
+    EXPECT_EQ(page->CBAxis->currentIndex(), page->IndexOfAxis(chart.LeftAxis()));
+    test::PickEntry(page->CBAxis, page->IndexOfAxis(chart.RightAxis()));
+    EXPECT_EQ(tool->Axis(), chart.RightAxis());
 }
 
 TEST(ToolPageNumbers, TextsReadAsNumbersOrNothing)
